On a machine where the memory controller runs under version 1 control groups, `memoryroom::systemLeft()` ignores the memory limit of the process's group and reports only what the whole machine has available. A stack can then pass the check before loading, although the group cannot hold it. Both `systemLeft()` and `available()` should respect that limit, less what the group already holds. This should also work in a container where the group path the process reads is the host's and does not exist inside. Results for version 2 groups should stay as they are.

`systemLeft()` starts from `DBL_MAX`, asks `ownGroup()` for a directory, and lowers `room` to the difference between `memory.max` and `memory.current` there. `ownGroup()` accepts only the line of `/proc/self/cgroup` that starts with `0::`, which is the version 2 entry, and prefixes its path with `/sys/fs/cgroup`. Version 1 takes part nowhere in this. Its entry has the form `5:cpuset,memory:/batch/job7`, its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`, and they sit under the separate mount `/sys/fs/cgroup/memory`.

Take a process with just that version 1 line, a limit of 4294967296 bytes and a usage of 1073741824 bytes, on a machine whose `MemAvailable` amounts to 17179869184 bytes. Today no line starts with `0::`, so `ownGroup()` returns an empty string, the group bound is skipped, and the result is 17179869184. The group can really take only 3221225472 more. The bench window passes `available()` to its check before opening a file, and the load cost takes the minimum of its own figure and `systemLeft()`, so both work with a figure more than five times too high.

A mixed setup fails too. The process then has a `0::` line, but the memory controller is attached to the version 1 hierarchy, so `memory.max` is absent from the directory that `ownGroup()` builds. The helper gives -1, the condition `max > 0` is false, and the bound drops out silently. Finding a version 2 line therefore says nothing about which version holds the memory limit. I want to consult both and take the smaller bound, and not stop at the first version that has an entry.

The parsing can be shared. Each entry is a number, a comma-separated controller list and a path, with colons between them. A helper `groupPath()` takes a controller name and returns the path of the matching entry. The version 2 entry has an empty controller list, and splitting an empty `QByteArray` gives one empty element, so an empty name matches exactly that entry. I search for the first two colons only and do not split the whole line, because a group name may itself contain a colon.

Comparing whole list elements also matters. A plain search for the text `memory` in the line would match a group path containing that word, and would then return the path of some other controller. With the list split at commas, both `memory` and `cpuset,memory` match, while `4:cpu:/memory` does not. A line without two colons, such as the empty one after the final newline, is skipped.

Containers need one more step. The process can read the host's path, for example `/docker/abc`, while the mount inside the container shows the container's own group at its root. The directory `/sys/fs/cgroup/memory/docker/abc` is then missing, and using it blindly would lose the limit again. So the new `ownLegacyGroup()` checks whether the combined directory exists and falls back to `/sys/fs/cgroup/memory` otherwise. If that fallback happens outside a container, the root group normally has no limit, so it should do no harm. I keep this fallback to version 1 and leave the version 2 directory as it is built today, since those results should not move.

Version 1 also expresses the absence of a limit differently. Version 2 writes the word `max`, which `fileNumber()` turns into -1, whereas version 1 writes a number close to 2^63, usually 9223372036854771712. I considered a threshold that would turn such a number into `DBL_MAX`, but it would need an arbitrary cut-off. Left alone, the number loses to `MemAvailable` in `std::min`, and if `MemAvailable` is unknown the result is still a very large number, which is what the function promises in that case. A comment at `fileNumber()` should record this, because its present text mentions only `max`.

The arithmetic is the same for both versions, so I move it into `limitLeft()`, which takes the two file paths. It keeps the present conditions: the limit must be above 0, the usage must be at least 0, and a usage above the limit gives 0, not a negative number. When either figure is unusable it returns `DBL_MAX`, which has no effect in the `std::min` that follows. For `0::/a/b` with a limit of 2147483648 and a usage of 536870912, the directory is still `/sys/fs/cgroup/a/b` and the group bound is still 1610612736.

No signature changes, so callers compile as before. What they notice is a smaller figure from `systemLeft()` and `available()` where a version 1 limit is the tightest bound, so a load that used to be let through may now be refused. That is the purpose of the change. `addressSpaceLeft()` has no part in it.

The paths are fixed and the helpers are internal, so a meaningful test has to run inside a real group. It should pin down that `systemLeft()` does not exceed the limit under a version 1 limit well below the machine's free memory, both with a path that exists and in a container that reads the host's path. A version 2 run should confirm the old figure, allowing for the fact that usage moves between two readings.

@@ -3,7 +3,8 @@
  * the system. The figures are read again on each call and nothing is kept between calls, so a
  * result holds only for that moment. The file helpers give -1 for a figure they cannot get, and
  * the callers then leave that bound out. DBL_MAX stands for no bound, so it drops out of each
- * std::min.
+ * std::min. Control groups exist in two versions, and a system can mount either or both, so the
+ * limits of both are looked up and the smaller room counts.
  */
 #include "imagefile/memoryroom.h"
 
@@ -42,7 +43,8 @@
     return -1;
 }
 
-// The first number of a one-line file; -1 when absent or "max".
+// The first number of a one-line file; -1 when absent or "max". Control groups of version 1 write
+// a number near 2^63 for no limit; it is returned as it is and loses to any real bound.
 double fileNumber(const QString& path)
 {
     QFile f(path);
@@ -53,17 +55,56 @@
     return ok ? value : -1;
 }
 
-// The process's own control group (v2), or an empty string.
-QString ownGroup()
+// What a control group can still take, from the files with its limit and its use; DBL_MAX when
+// either figure is missing.
+double limitLeft(const QString& limitFile, const QString& usageFile)
+{
+    const double limit = fileNumber(limitFile);
+    const double used = fileNumber(usageFile);
+    if (limit > 0 && used >= 0)
+        return std::max(limit - used, 0.0);
+    return DBL_MAX;
+}
+
+// The path of the process's group for a controller, or an empty string. An empty controller name
+// asks for the v2 group.
+QString groupPath(const QByteArray& controller)
 {
     QFile f(QStringLiteral("/proc/self/cgroup"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // The text after "0::" keeps its leading slash, so "0::/a/b" becomes "/sys/fs/cgroup/a/b".
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("0::"))
-            return QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(line.mid(3)).trimmed();
+    // A line is "5:cpuset,memory:/a/b", or "0::/a/b" for v2. The path can hold colons itself, so
+    // only the first two separate.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        if (line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            return QString::fromLocal8Bit(line.mid(second + 1)).trimmed();
+    }
     return QString();
+}
+
+// The process's own control group (v2), or an empty string.
+QString ownGroup()
+{
+    // The path keeps its leading slash, so "0::/a/b" becomes "/sys/fs/cgroup/a/b".
+    const QString path = groupPath(QByteArray());
+    return path.isEmpty() ? QString() : QString(QStringLiteral("/sys/fs/cgroup") + path);
+}
+
+// The process's own group under the memory controller of v1, or an empty string.
+QString ownLegacyGroup()
+{
+    const QString path = groupPath("memory");
+    if (path.isEmpty())
+        return QString();
+    // In a container the path can be the host's, while the mount has the container's group as
+    // its root.
+    const QString root = QStringLiteral("/sys/fs/cgroup/memory");
+    const QString own = root + path;
+    return QFile::exists(own) ? own : root;
 }
 
 } // namespace
@@ -89,12 +130,13 @@
 {
     double room = DBL_MAX;
     const QString group = ownGroup();
-    if (!group.isEmpty()) {
-        const double max = fileNumber(group + QStringLiteral("/memory.max"));
-        const double current = fileNumber(group + QStringLiteral("/memory.current"));
-        if (max > 0 && current >= 0)
-            room = std::min(room, std::max(max - current, 0.0));
-    }
+    if (!group.isEmpty())
+        room = std::min(room, limitLeft(group + QStringLiteral("/memory.max"),
+                                        group + QStringLiteral("/memory.current")));
+    const QString legacy = ownLegacyGroup();
+    if (!legacy.isEmpty())
+        room = std::min(room, limitLeft(legacy + QStringLiteral("/memory.limit_in_bytes"),
+                                        legacy + QStringLiteral("/memory.usage_in_bytes")));
     const double free = procField(QStringLiteral("/proc/meminfo"), "MemAvailable");
     if (free >= 0)
         room = std::min(room, free);
